The buffered bar in PlayerProgressView ignores the slider's minimum. When the range does not start at zero, as for a clip running from 60 to 120 seconds, the bar shows more buffered than there is and disagrees with the slider above it. The bar should show how far the cached position lies between minimum and maximum, and keep its last progress while that range is empty or reversed.

updatePlayableUI reads only the slider's maximum and sets the bar to m_cacheValue / maximum. That is right only while the minimum is 0. The class already lets a caller set a minimum, and the slider keeps its value between the two bounds, so with any other minimum the bar and the slider work on different scales. With a minimum of 60, a maximum of 120 and a cache value of 90, the present code gives 0.75, although 90 is halfway through the range. A cache value of 60, which is the very start, gives 0.5.

I treat the cache value as a position on the same scale as the slider's value, which is what the existing division by the maximum implies. The progress is then (cache - minimum) / (maximum - minimum), so the two examples become 0.5 and 0. The player's control code sets the minimum to 0, where the formula reduces to the present one: a cache of 30 with a maximum of 120 still gives 0.25. I considered having the setters refresh the bar too, but their contract says that they leave the buffered bar alone, so updatePlayableUI stays the point where the bar changes.

The guard has to follow the new divisor. Today it tests whether the maximum is close to zero, which is the wrong question once the minimum counts. A range of 60 to 60 passes that test today and sets 1.5 for a cache of 90, while under the new formula it would divide by zero. A range of -60 to 0 is valid, yet today's guard rejects it. Testing the span against the same 0.00001 threshold settles both: the first leaves the bar as it was, and the second gives 0.5 for a cache of -30. The unknown-duration case, with both bounds at 0, still keeps the last progress.

I compare the span without taking its absolute value, so a reversed range also counts as unusable. This matters if a caller sets a minimum of 60 while the maximum is still 0: dividing by -60 would draw a meaningless figure, whereas the bar now waits. The one side effect is that a negative maximum with a minimum of 0, which today yields a negative progress for a positive cache, now leaves the bar unchanged. Since std::fabs goes away, so does the need for <cmath>. I put the calculation in a small file-local function that returns an optional, which keeps "no usable range" distinct from a progress of 0.

I do not clamp the result. ProgressBar keeps the progress as given, and the renderer shows values below 0 as empty and above 1 as full, so a cache position before the minimum simply appears empty. Tests should pin down 0.5 for 90 within 60 to 120, the unchanged 0.25 from a zero minimum, and a previously set progress surviving both an empty and a reversed range. The comment at the top of the file describes division by the maximum, so it needs to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a slider and a thin buffered-progress bar in one view, and passes the slider's range and
  * value calls straight to the slider. The playable duration is stored apart and reaches the bar
- * only when updatePlayableUI divides it by the slider's maximum. Hit testing widens the slider's
- * touch band beyond the view, but only while the control is visible and enabled.
+ * only when updatePlayableUI turns it into a fraction of the slider's range, from its minimum to
+ * its maximum. Hit testing widens the slider's touch band beyond the view, but only while the
+ * control is visible and enabled.
  */
 #include "player/PlayerProgressView.h"
 
@@ -10,9 +11,24 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Slider.h"
 
-#include <cmath>
+#include <optional>
 
 namespace vz {
+
+namespace {
+
+// How far a position lies along a range: 0 at the minimum, 1 at the maximum, and below 0 or above
+// 1 for a position outside it. Nothing when the range is empty or reversed.
+std::optional<float> fraction_of_range(float position, float minimum, float maximum) {
+    constexpr float kShortestSpan = 0.00001F;
+    const float span = maximum - minimum;
+    if (span <= kShortestSpan) {
+        return std::nullopt;
+    }
+    return (position - minimum) / span;
+}
+
+} // namespace
 
 PlayerProgressView::PlayerProgressView(Resources& resources, Rect frame)
     : View(frame), m_progressView(std::make_shared<ProgressBar>()), m_sliderView(std::make_shared<Slider>()) {
@@ -58,13 +74,14 @@
 }
 
 void PlayerProgressView::updatePlayableUI() {
-    const float maximum = m_sliderView->maximum_value();
-    // A zero maximum, as when the duration is not yet known, would divide by zero, so the bar
-    // keeps its last progress. With a cache of 30 and a maximum of 120 the bar shows 0.25.
-    if (std::fabs(maximum) <= 0.00001F) {
-        return;
+    // The cache value is on the slider's scale: 30 in a range of 0 to 120 shows 0.25, and 90 in a
+    // range of 60 to 120 shows 0.5.
+    const std::optional<float> progress =
+        fraction_of_range(m_cacheValue, m_sliderView->minimum_value(), m_sliderView->maximum_value());
+    // Without a usable range, as when the duration is not yet known, the bar keeps its last progress.
+    if (progress) {
+        m_progressView->set_progress(*progress);
     }
-    m_progressView->set_progress(m_cacheValue / maximum);
 }
 
 Rect PlayerProgressView::touch_area(const Rect& rect) {
